The range highlight tests have to work out which grid square a queued highlight marks. Several checks convert a world position back into a grid position themselves and compare it with a bare pair. The water and area preview tests also carry their own filtering loops ahead of the checks. The expected result is hard to see as a consequence.

Make these tests read in terms of grid positions, so that a check says directly which square is highlighted and at what height. Keep every expected position, height, colour, count and tolerance as it is, because this is only about readability.

Every highlight that these tests examine arrives as a `Square`, which holds `centre`, `fill` and `outline`. The `centre` is a world position, but the checks that use it mostly want a grid position. Each of them therefore calls `Cell` on `centre` and compares the result with something like `std::make_pair(2, 1)`. The conversion is correct, but it is repeated wherever a test asks the simple question of which square is marked.

The cause is that `Draw` stops one step too early. It already turns raw debug triangles into `Square` records, averages the six corners of the fill and takes 0.24 off the height. It then leaves the last step, from world position to grid position, to its callers. If `Draw` does that step as well, a test can compare grid positions without knowing the 2.4 cell size or the existence of `Cell`.

I give `Square` two fields in place of `centre`: `cell`, which is the grid position, and `height`, which is the old `centre.y`. The checks use `centre` for exactly these two things. The x and z parts serve only as input to `Cell`, and the y part is read only by the water test. Keeping `centre` next to `cell` would leave two ways to ask the same question, and the older one would probably creep back into new tests.

The type of `cell` deserves a name, because `std::pair<int, int>` says nothing about a grid and is spelled out again in the expected sets. An alias called `GridCell` is enough. I considered `glm::ivec2`, whose members are at least called x and y, but the area preview test collects positions in a `std::set`, and that would then need a comparator of its own. With the alias, the type is still a pair, so ordering, equality and the way GoogleTest prints a mismatch stay the same.

Take the fade test as an example. The cursor stands on (2, 1), and a cell centre lies at the cell index times 2.4 plus 1.2, so the fill is centred at x 6.0 and z 3.6. Today the test passes that position to `Cell`, which computes 6.0 / 2.4 = 2.5 and 3.6 / 2.4 = 1.5, floors them to 2 and 1, and compares the result with `std::make_pair(2, 1)`. Afterwards the same arithmetic runs inside `Draw`, and the test compares `squares[0].cell` with `GridCell(2, 1)`. The value on each side is the same as before.

The water test has a second awkward pattern. It declares a vector of floats, walks over all the squares, converts each centre, compares it with (4, 3) and pushes the height, and only then reaches its real checks. What it means is "the squares on this cell, in the order they were queued". I add a small fixture function, `SquaresOn`, that says precisely that and returns whole `Square` records, so that a later test can look at their colours too.

Order matters there, because the first of the three squares is expected at 1.3 and the other two at 0.7. `SquaresOn` runs over its input from front to back and appends each match, exactly as the present loop does. For the raised tile, `wetHeights` holds 1.3, 0.7 and 0.7 today, and the `height` fields of the returned squares hold the same numbers in the same positions. The count of 3 is still asserted before anything is indexed, so a missing square ends the test instead of reading past the end of the vector.

The area preview test has a loop of the same sort, with a more delicate stopping rule. It starts at index 1 to skip the cursor's square and stops at the first square whose red is not exactly 0.95. The comment that explains the rule is longer than the loop and sits in the middle of the case handling. I move the rule and its explanation into `PreviewCells`, which leaves the test body with setting up the caster and comparing the covered cells with the expected ones.

I keep that stopping rule as it is. Selecting every square with red 0.95, wherever it occurs, looks simpler, but it would also accept a square of that colour queued after the lists begin, and that is a different check. I also keep the exact float comparison. The present loop relies on it already, and a tolerance would change what counts as a preview square. With an empty draw the loop condition fails at once, so the result is an empty set, as it is now.

Both new functions are static and take the squares as an argument, because neither needs fixture state. Passing `Draw()` straight into them is safe. `Draw` returns a vector by value, the temporary lives until the call has finished, and both functions return copies rather than references into it. Inside `EXPECT_EQ` the argument is evaluated once, so each case still draws exactly once.

`Cell` stays as the single place where a world position is divided by the cell size, and only its return type is spelled differently. `Draw` can call it although it is declared further down, since member function bodies see the whole class. I also give the averaged centre a name before using it, because it now feeds both `cell` and `height`, and I note why 0.24 comes off, which the present expression leaves for the reader to guess.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The fade and placement tests fix `cell` at (2, 1) and (6, 6), the water test fixes the filter, its order and `height`, and the three area cases fix the preview cells. What does change is the text of a failure: GoogleTest will print `squares[0].cell` or `PreviewCells(Draw())` as the expression, followed by the same kind of values as before. For someone reading a failed run, that is a small gain as well.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// One queued highlight: where its fill lies and its colour.
+// A cell of the battle grid, by its x and y.
+using GridCell = std::pair<int, int>;
+
+// One queued highlight: the cell it marks, the height of its fill and its colours.
 struct Square {
-    glm::vec3 centre;
+    GridCell cell;
+    float height;
     glm::vec4 fill;
     glm::vec4 outline;
 };
@@ -63,16 +67,42 @@
             for (int k = 0; k < 3; ++k) {
                 sum += t[i]->corners[k] + t[i + 1]->corners[k];
             }
-            squares.push_back({sum / 6.0f - glm::vec3(0.0f, 0.24f, 0.0f), t[i]->colours[0], t[i + 2]->colours[0]});
+            // The fill's corners lie 0.24 above the height that the tests compare.
+            const glm::vec3 centre = sum / 6.0f - glm::vec3(0.0f, 0.24f, 0.0f);
+            squares.push_back({Cell(centre), centre.y, t[i]->colours[0], t[i + 2]->colours[0]});
         }
         return squares;
     }
 
     // Maps a world point to its grid cell by the 2.4 cell size; cell centres lie at cell * 2.4 +
     // 1.2, so flooring a centre gives back its cell.
-    static std::pair<int, int> Cell(const glm::vec3& centre)
+    static GridCell Cell(const glm::vec3& centre)
     {
         return {static_cast<int>(std::floor(centre.x / 2.4f)), static_cast<int>(std::floor(centre.z / 2.4f))};
+    }
+
+    // The squares that mark one cell, in the order they were queued.
+    static std::vector<Square> SquaresOn(const GridCell& cell, const std::vector<Square>& squares)
+    {
+        std::vector<Square> found;
+        for (const Square& s : squares) {
+            if (s.cell == cell) {
+                found.push_back(s);
+            }
+        }
+        return found;
+    }
+
+    // The cells of the area preview. squares[0] is the cursor and is skipped; the preview squares
+    // follow it and are known by the 0.95 red of their fill, so collecting stops at the first square
+    // of another colour.
+    static std::set<GridCell> PreviewCells(const std::vector<Square>& squares)
+    {
+        std::set<GridCell> cells;
+        for (size_t i = 1; i < squares.size() && squares[i].fill.r == 0.95f; ++i) {
+            cells.insert(squares[i].cell);
+        }
+        return cells;
     }
 
     void Aim(int x, int y)
@@ -123,7 +153,7 @@
         tiles->m_highlightFadeClock = s.clock;
         const std::vector<Square> squares = Draw();
         ASSERT_EQ(squares.size(), 2u);
-        EXPECT_EQ(Cell(squares[0].centre), std::make_pair(2, 1));   // the cursor first, then the list
+        EXPECT_EQ(squares[0].cell, GridCell(2, 1));   // the cursor first, then the list
         EXPECT_NEAR(squares[0].fill.a, s.cursorAlpha, 1e-5f);
         EXPECT_EQ(glm::vec3(squares[1].fill), glm::vec3(0.1f, 0.4f, 0.85f));
         EXPECT_NEAR(squares[1].fill.a, s.listAlpha, 1e-5f);
@@ -196,7 +226,7 @@
     EXPECT_EQ(glm::vec3(squares[1].fill), glm::vec3(0.9f, 0.05f, 0.86f));
     EXPECT_EQ(squares[2].fill, glm::vec4(0.9f, 0.1f, 0.9f, 0.5f));
     EXPECT_EQ(squares[3].fill, glm::vec4(0.9f, 0.9f, 0.1f, 0.5f));
-    EXPECT_EQ(Cell(squares[3].centre), std::make_pair(6, 6));
+    EXPECT_EQ(squares[3].cell, GridCell(6, 6));
 }
 
 TEST_F(Highlights, WaterLiftsTheSquareFromTheWaterInListsAndFromTheTileInTheArea)
@@ -215,20 +245,14 @@
     battle.current = &hero;
     Aim(3, 3);
 
-    const std::vector<Square> squares = Draw();
-    std::vector<float> wetHeights;
-    for (const Square& s : squares) {
-        if (Cell(s.centre) == std::make_pair(4, 3)) {
-            wetHeights.push_back(s.centre.y);
-        }
-    }
+    const std::vector<Square> wetSquares = SquaresOn(GridCell(4, 3), Draw());
     // The area preview comes with the cursor, the lists after it.
-    ASSERT_EQ(wetHeights.size(), 3u);
+    ASSERT_EQ(wetSquares.size(), 3u);
     // The preview square stands on the tile, 0.6 higher than the two list squares, which stand on
     // the water.
-    EXPECT_NEAR(wetHeights[0], 1.3f, 1e-5f);
-    EXPECT_NEAR(wetHeights[1], 0.7f, 1e-5f);
-    EXPECT_NEAR(wetHeights[2], 0.7f, 1e-5f);
+    EXPECT_NEAR(wetSquares[0].height, 1.3f, 1e-5f);
+    EXPECT_NEAR(wetSquares[1].height, 0.7f, 1e-5f);
+    EXPECT_NEAR(wetSquares[2].height, 0.7f, 1e-5f);
     // The tile's pointer to the local water object is cleared before that object goes out of
     // scope.
     wet->waterTile = nullptr;
@@ -248,7 +272,7 @@
         int casterX;
         int shape;
         bool self;
-        std::set<std::pair<int, int>> cells;
+        std::set<GridCell> cells;
     };
     const Case cases[] = {
         // Every cell at grid distance 1 or 2.
@@ -265,15 +289,7 @@
         // counts.
         hero.area = {2, c.shape, false, c.self};
         Stand(hero, c.casterX, 3);
-        std::set<std::pair<int, int>> covered;
-        const std::vector<Square> squares = Draw();
-        // squares[0] is the cursor; preview squares follow it and are known by the 0.95 red of
-        // their fill, and collecting stops at the first square of another colour, so the cursor
-        // cell never enters the set.
-        for (size_t i = 1; i < squares.size() && squares[i].fill.r == 0.95f; ++i) {
-            covered.insert(Cell(squares[i].centre));
-        }
-        EXPECT_EQ(covered, c.cells) << c.casterX << " " << c.shape << " " << c.self;
+        EXPECT_EQ(PreviewCells(Draw()), c.cells) << c.casterX << " " << c.shape << " " << c.self;
     }
 }
 
